The CRM table list contains Formular_Auftragsbestätigung, but the umlaut in that entry is right only if the compiler reads the source as UTF-8. Under another source encoding the entry is silently garbled, and the real table no longer counts as a CRM table. The entry should be correct whatever encoding the compiler assumes, and a garbled umlaut in any listed name should stop the build.

The entry u"Formular_Auftragsbestätigung" holds a raw ä, which the neighbouring entries do not. How that character ends up in the UTF-16 literal depends on the encoding the compiler assumes for the source. A compiler set to UTF-8 produces the single code unit U+00E4. A compiler that assumes Windows-1252 sees the two UTF-8 bytes C3 and A4 as two characters, and it stores U+00C3 followed by U+00A4. That is valid code, so the build says nothing. The current build probably does pass the right encoding, which still has to be checked, but the entry should not depend on it.

The consequence shows up in IsCrmTable, which compares whole names after upper-casing them. For the table name Formular_Auftragsbestätigung with a proper U+00E4, which is 28 code units long, the present entry matches under UTF-8. Under Windows-1252 the entry is 29 code units long, so no case mapping can make the two equal and the answer is false. The transfer run tests table names with this function, so it would probably leave that table out while the CRM filter is on, without any error. When the entry is written with \u00E4, it has 28 code units under both encodings and the answer is true in both cases.

I could force the encoding in the build settings instead, but then the list would still rely on something outside itself, and another toolchain could lose it again. Accepting the garbled form during comparison would be worse, because it would hide a wrong entry and change what a match means. A universal character name fixes the literal where it is written. It takes exactly four hexadecimal digits, so the t that follows cannot be absorbed into the escape.

The escape alone does not protect the next person who types a raw umlaut into the list. I therefore also check the array at compile time: each code unit must be an ASCII letter, a digit, an underscore, or one of the German letters Ä, Ö, Ü, ä, ö, ü and ß. The German letters in that check are escaped too, otherwise the check would be garbled together with the names. UTF-8 encodes each of those seven letters with the lead byte C3, which Windows-1252 turns into U+00C3. That unit is not in the permitted set, so the static_assert fails. A name that needs some other character would also be refused, and whoever adds it has to extend the set deliberately. The check needs nothing beyond std::u16string_view and costs nothing at run time.

In a UTF-8 build the text, number and order of the entries stay as they are, so callers that fill or query the list get the same results. A test should look the table up by a name spelled with \u00E4, and again in upper case with \u00C4, and expect true both times. It should use escapes itself, because a raw umlaut in the test could be garbled in the same way as the entry and still match it.

@@ -73,7 +73,9 @@
     u"Besuchsberichte",
     u"Umsatzstatistik",
     u"Formular_Angebot",
-    u"Formular_Auftragsbestätigung",
+    // The umlaut is escaped so that the name does not depend on the encoding the compiler assumes
+    // for this file.
+    u"Formular_Auftragsbest\u00E4tigung",
     u"Formular_Bestellanfrage",
     u"Formular_Bestellung",
     u"Formular_Gutschrift",
@@ -90,6 +92,30 @@
     u"FormularEinstellungenProdukte",
     u"FormularEinstellungenArtikel",
 };
+
+// The German letters a table name may hold besides ASCII, escaped for the same reason as above.
+constexpr std::u16string_view kGermanLetters = u"\u00C4\u00D6\u00DC\u00E4\u00F6\u00FC\u00DF";
+
+constexpr bool IsTableNameUnit(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+           c == u'_' || kGermanLetters.find(c) != std::u16string_view::npos;
+}
+
+// An umlaut read in the wrong encoding usually becomes two characters, the first of them U+00C3,
+// which is not a permitted unit. Without this check such a name would compile and match no table.
+constexpr bool AreCrmTableNamesIntact() {
+    for (std::u16string_view name : kCrmTables) {
+        for (char16_t c : name) {
+            if (!IsTableNameUnit(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreCrmTableNamesIntact(),
+              "a CRM table name holds an unexpected character; write umlauts as \\u escapes");
 
 }  // namespace
 
